In `apparent_modern`, `light_time` is meant as a first guess, yet a poor one can decide the answer. If the object has no state at the instant the guess leads to, the call returns false although the object is visible. If the guess is within `kFarthestLightTime` but the object is farther, the caller gets an aberrated place instead of the documented geometric vector. If the object stood exactly at the observer's place at the guessed instant, the call reports success without a direction. In these cases, and when the search from a guess does not converge, the result should be the one obtained without a guess.

The parameter `light_time` is documented as a first guess in days, with 0 for none. Today a guess that is not 0 and not above `kFarthestLightTime` goes straight into `tau`, and the geometric state from `from_observer` is never computed. The loop then asks `heliocentric` for the body at `earlier(t, tau)`. If `can_be_earlier` or `heliocentric` says no, the function returns false at once, even when only the guess was at fault.

Two other exits also trust the guess. When `out.distance` is exactly 0, the function returns true, on the grounds that there is no direction at the observer's own place. With a guess, that only means the object was there at some wrong instant, because a light time other than 0 does not fit a distance of 0. Also, nothing in the loop notices `tau` growing past `kFarthestLightTime`, although `ApparentPlace` is documented to hold the geometric vector beyond that reach.

Take an object 2 au away whose states begin half a day before `t`, and a guess of 1.0 day left over from something else. The present loop asks for the state one day before `t`, gets none and returns false. The true light time is about 0.01155 day, where a state exists. With the change, the search from the guess fails in the same way, but a second one starts from the geometric distance of 2 au, finds the state and can converge.

For the far case, take an object 7,000,000 au away and practically at rest, with a guess of 30000 days. Its light time is about 40429 days, so `correction` moves `tau` there in one step and the present loop carries on to an aberrated direction. With the change, the next pass sees that `tau` is above 36500 and gives up the guessed search. The start without a guess then decides. It probably returns the geometric vector already, as the header promises, but I still have to check that branch.

I keep the existing body as one search in an internal function, `search_place`, and make `apparent_modern` a thin layer that tries the guess first and falls back to a search from 0. The alternative is to restart inside the loop by resetting `tau`, `step` and a flag. That would spread the same decision over several exits and would need the geometric start a second time. With two calls, every failed guess takes the same route, including one that runs out of `kMaxLightTimeSteps`.

The range check on `light_time` is now needed in both functions, so it becomes `is_guess` with the same comparisons. A guess of 0, one above `kFarthestLightTime` or a NaN still means no guess, and a negative one still counts as a guess. The new check on `tau` and the stricter zero-distance exit apply only when `guessed` is true, so a call without a guess runs the same search as before. A guess that converges within reach also gives the same place as today.

The guessed search writes into a local `ApparentPlace`, which is copied to `out` only on success. Otherwise an abandoned search could leave its `path` and `distance` in `out` when the second search fails too. The copy is complete, because a guessed search no longer succeeds without reaching the line that sets `direction`. The price is a second search when the object really cannot be computed, which I accept because it arises only after a guess has failed. The signature stays, so the call in `solsys/pipeline.cpp` needs no change.

A test should compare a call with a poor guess against the same call with 0. One case is a spacecraft or satellite observed shortly after its first state, with a guess that reaches back before it. Another is an object beyond 36500 light days with a guess below that. A third should pass a good guess and check that the place agrees with the one found without a guess to within the tolerance of the search. An object with no state at its true instant of emission must still give false.

@@ -20,14 +20,21 @@
     return (distance * kLightDayPerAu - tau) / (1.0 + kLightDayPerAu * rate);
 }
 
-}  // namespace
+// Whether a light time [day] can start the search; 0 stands for none.
+bool is_guess(double light_time) {
+    return light_time != 0.0 && light_time <= kFarthestLightTime;
+}
 
-bool apparent_modern(const Bodies& bodies, const ObserverState& observer,
-                     const StateSource& source, Instant t, double light_time,
-                     ApparentPlace& out) {
+// The place by a single search for the light time, from the guess `light_time` or, when that is
+// none, from the geometric distance. False when the search comes to no place; from a guess also
+// where only the geometric distance can tell: out of reach, or at the observer's own place.
+bool search_place(const Bodies& bodies, const ObserverState& observer,
+                  const StateSource& source, Instant t, double light_time,
+                  ApparentPlace& out) {
     const ObserverPlace& place = observer.place;
+    const bool guessed = is_guess(light_time);
     double tau = light_time;
-    if (!(tau != 0.0 && tau <= kFarthestLightTime)) {
+    if (!guessed) {
         State geometric{};
         if (!from_observer(bodies, observer, source, t, false, geometric)) return false;
         const double distance = norm(geometric.r);
@@ -40,6 +47,7 @@
 
     bool converged = false;
     for (int step = 0; step < kMaxLightTimeSteps && !converged; ++step) {
+        if (guessed && tau > kFarthestLightTime) return false;
         State body{};
         if (!can_be_earlier(t, tau) ||
             !heliocentric(bodies, source, earlier(t, tau), true, body))
@@ -47,7 +55,8 @@
         // The Sun itself moved on while the light came.
         out.path = body.r - place.heliocentric.r - tau * place.sun.v;
         out.distance = norm(out.path);
-        if (!(out.distance > 0.0)) return out.distance == 0.0;  // no direction at the place
+        // No direction at the place; after a guess it was there at some other instant.
+        if (!(out.distance > 0.0)) return !guessed && out.distance == 0.0;
         const bool moves = dot(body.v, body.v) > 0.0;
         const Vec3 velocity = body.v + place.sun.v;
         const double delta =
@@ -64,4 +73,21 @@
     return converged;
 }
 
+}  // namespace
+
+// A guess may shorten the search but not spoil it: where it leads to no place, the search
+// starts over from the geometric distance, and nothing of the first one reaches `out`.
+bool apparent_modern(const Bodies& bodies, const ObserverState& observer,
+                     const StateSource& source, Instant t, double light_time,
+                     ApparentPlace& out) {
+    if (is_guess(light_time)) {
+        ApparentPlace from_guess;
+        if (search_place(bodies, observer, source, t, light_time, from_guess)) {
+            out = from_guess;
+            return true;
+        }
+    }
+    return search_place(bodies, observer, source, t, 0.0, out);
+}
+
 }  // namespace solsys
